The home screen tests in TodayHostTest talk to the shell's real item library, so they check the host mostly through what that item does. The host's own half of the item protocol cannot be observed directly. Tests should also cover four promises of the host: a library that refuses to load is not asked for a window, an item that is switched off loses its window before its library is told to unload, an item hears which key brought the selection and when it leaves, and an item's height is asked for again after it paints. The existing checks stay as they are.

The opening comment says what the suite does today: it loads the shell's item from the real plug-in library in "\Windows", speaks the item protocol with it, and unloads it when the item is switched off. That is a good end-to-end arrangement, but the library is the only partner the host has in these tests. Whatever the host sends to an item disappears into that library, and a test sees only the effects that the library happens to expose.

The protocol has two sides, and the host's side has rules of its own. The library's entry point can refuse a load by answering 0. It is called with DLL_PROCESS_ATTACH and later with DLL_PROCESS_DETACH. The item window receives WM_TODAYCUSTOM_RECEIVEDSELECTION with the key, then WM_TODAYCUSTOM_LOSTSELECTION, and after a paint it receives WM_TODAYCUSTOM_QUERYREFRESHCACHE. With the real library I cannot make the load fail on demand, and I cannot look at the moment of unloading from inside.

HostOptions already provides for this. Its linkedLibraryMain and linkedInitialize fields exist for a plug-in linked into a test program, and their entries stand for every plug-in item's library. So I write a small plug-in inside the test file and pass its entries through those fields. The host runs its ordinary code and needs no change.

The alternative is to build a second shared library for the tests and link it into the device's "\Windows" folder. That needs a build target and a way to carry observations across a library boundary. Another option is to watch the real item's state more closely, but that ties tests of the host to details of the shell's item. A linked plug-in that records into a plain struct is smaller and says exactly what it saw.

The record is LinkedPlugin, with one instance called g_linked. It has to be a global, because the entries and the window procedure are plain function pointers without a context argument. Global state can leak from one test to the next, so the Linked() helper resets it before handing out the options. Linked() starts from Waiting(), so signalReady stays false and these tests do not bring the device up.

LinkedMain registers the window class on attach and unregisters it on detach, as a separate library would have to. On a refused load it returns 0 before registering anything, so nothing is left behind. On detach it first notes whether the item window still exists. That is the right moment to look, because after the call a window and a library that went in the wrong order look the same as a pair that went in the right one.

For the refusal case, refuseLoad is set after Linked() has reset the record and before the host is constructed. LinkedMain then answers 0. The expected outcome is that Start still succeeds, that IsLoaded(kItem) is false, that ItemWindow(kItem) is null and that g_linked.parent is still null. The last check matters most, because only LinkedInitialize writes parent. If the host ignored the 0 and asked for a window anyway, parent would hold the host's window and the test would fail.

For switching off, the test writes "Enabled" as 0 under kItemKey and runs the host's messages until the item is no longer loaded. Before that, lastReason is 1, which is DLL_PROCESS_ATTACH. Afterwards it must be 0, which is DLL_PROCESS_DETACH, and windowGoneFirst must be true. The initial value of lastReason is 0xDEAD, so an entry point that is never called cannot be mistaken for a detach. A window that outlived its library would have a procedure in unmapped code, which is why the order deserves a check of its own.

The selection case needs some care about rows. The linked item does not switch the date or other items off, as the shell's item does, so it is not alone on the screen. The test therefore presses VK_DOWN until the item is selected, with the number of rows as the limit, instead of assuming a position. It does rely on there being a row above the item, which should be the date, and it asserts that there is more than one row before it starts.

Take the simplest arrangement as an example, with the date first and the item second. The first VK_DOWN selects the date, whose name is the empty string, and the second selects the item. The item must then have recorded exactly one key, 0x28, and no loss. One VK_UP moves the selection back to the date, after which selectionsLost must be 1 and the selected name must differ from kItem. With more rows in between, the loop runs longer and the recorded values are the same.

For the height, LinkedInitialize reports 60 and the test confirms that the host's record holds 60. It then sets g_linked.height to 90 and invalidates the window. The host should run the WM_PAINT, see EndPaint and ask again, and the record should become 90. If the host never asked after a paint, the record would stay at 60 and RunUntil would give up after ten seconds.

The procedure answers the height question with non-zero only when the value really changed, which std::exchange expresses in one line. Going from 60 to 90 answers 1, and a second question at 90 answers 0. Always answering 1 would claim a change after every paint, and a host that repaints on a change could then go round in circles. The window is 120 pixels high, so both heights fit in it.

I keep the expectations to what the protocol promises. I do not check the exact number of load calls, because that depends on how many plug-in items the device's registry lists. I also leave out the pixel position of the item's row, because it depends on the rows above it. Every wait goes through RunUntil with the ten-second limit that the neighbouring tests use, so there are no sleeps.

The existing tests keep using the real library, since only they show that the shell's item and the host work together. The opening comment has to change, because it would otherwise claim that the real item is the only one involved. The new code also uses std::vector and std::exchange directly, so their headers join the includes.

@@ -1,6 +1,7 @@
 // The home screen as a library, without a window on screen: it loads the shell's item
 // from the plug-in library in "\Windows" (the real one), speaks the item protocol with
-// it, and unloads it when the item is switched off.
+// it, and unloads it when the item is switched off. What the host itself owes an item is
+// seen from a plug-in of the test's own, linked in place of that library.
 #include "platform/process/Module.h"
 #include "platform/registry/RegistryApi.h"
 #include "platform/text/Utf.h"
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace today = platform::today;
 namespace registry = platform::registry;
@@ -34,6 +38,70 @@
     uint32_t value = fallback;
     registry::GetDWORD(root, key, name, value);
     return value;
+}
+
+constexpr char16_t kLinkedClass[] = u"TodayHostTestItem";
+
+// The test's own plug-in: how it is to behave, and what the host did with it.
+struct LinkedPlugin {
+    bool refuseLoad = false;
+    int32_t height = 60;
+    uint32_t lastReason = 0xDEAD; // of the library entry's last call
+    window::HWND parent = nullptr;
+    window::HWND itemWindow = nullptr;
+    bool windowGoneFirst = false; // at the unload
+    std::vector<uintptr_t> selectionKeys;
+    int selectionsLost = 0;
+};
+LinkedPlugin g_linked;
+
+window::LRESULT LinkedItemProc(window::HWND item, window::UINT message, window::WPARAM wParam, window::LPARAM lParam)
+{
+    switch (message) {
+    case window::WM_PAINT: {
+        today::PaintInfo info;
+        if (today::ItemPainting::BeginPaint(item, &info))
+            today::ItemPainting::EndPaint(item);
+        return 0;
+    }
+    case today::WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
+        auto *record = reinterpret_cast<today::TodayListItem *>(wParam);
+        return std::exchange(record->height, g_linked.height) != g_linked.height; // non-zero: changed
+    }
+    case today::WM_TODAYCUSTOM_RECEIVEDSELECTION:
+        g_linked.selectionKeys.push_back(wParam);
+        return 1;
+    case today::WM_TODAYCUSTOM_LOSTSELECTION:
+        ++g_linked.selectionsLost;
+        return 0;
+    default:
+        return window::DefWindowProc(item, message, wParam, lParam);
+    }
+}
+
+int LinkedMain(void * /*module*/, uint32_t reason, void * /*reserved*/)
+{
+    g_linked.lastReason = reason;
+    if (reason == today::DLL_PROCESS_ATTACH) {
+        if (g_linked.refuseLoad)
+            return 0;
+        window::RegisterClass(kLinkedClass, LinkedItemProc);
+    } else if (reason == today::DLL_PROCESS_DETACH) {
+        g_linked.windowGoneFirst = !window::IsWindow(g_linked.itemWindow);
+        window::UnregisterClass(kLinkedClass);
+    }
+    return 1;
+}
+
+window::HWND LinkedInitialize(today::TodayListItem *item, window::HWND parent)
+{
+    g_linked.parent = parent;
+    item->height = g_linked.height;
+    window::WindowOptions options;
+    options.height = 120;
+    options.owner = parent;
+    g_linked.itemWindow = window::CreateWindow(kLinkedClass, options);
+    return g_linked.itemWindow;
 }
 
 class TodayHostTest : public ::testing::Test {
@@ -57,6 +125,15 @@
         options.signalReady = false;
         return options;
     }
+    // The same with the test's own plug-in, as new, in place of the item's library.
+    today::HostOptions Linked()
+    {
+        g_linked = LinkedPlugin{};
+        today::HostOptions options = Waiting();
+        options.linkedLibraryMain = LinkedMain;
+        options.linkedInitialize = LinkedInitialize;
+        return options;
+    }
     static bool OnlyTheItemShows(const today::TodayHost &host)
     {
         const auto rows = host.Rows();
@@ -109,6 +186,17 @@
     }
 }
 
+TEST_F(TodayHostTest, ALibraryThatRefusesToLoadIsNotAskedForAWindow)
+{
+    const today::HostOptions options = Linked();
+    g_linked.refuseLoad = true;
+    today::TodayHost host(options);
+    ASSERT_TRUE(host.Start()) << "the home screen goes on without the item";
+    EXPECT_FALSE(host.IsLoaded(kItem));
+    EXPECT_EQ(host.ItemWindow(kItem), nullptr);
+    EXPECT_EQ(g_linked.parent, nullptr) << "never asked";
+}
+
 TEST_F(TodayHostTest, SwitchingTheItemOffUnloadsIt)
 {
     today::TodayHost host(Waiting());
@@ -124,6 +212,20 @@
     ASSERT_EQ(RunDeviceTool(platform::fs::DeviceRoot(), {"today", "enable"}), 0);
     EXPECT_TRUE(host.RunUntil([&] { return host.IsLoaded(kItem) && host.ItemWindow(kItem); }, seconds(10)))
         << "loaded again, with a window of its own";
+}
+
+TEST_F(TodayHostTest, TheItemsWindowGoesBeforeItsLibraryIsUnloaded)
+{
+    today::TodayHost host(Linked());
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.IsLoaded(kItem));
+    EXPECT_EQ(g_linked.lastReason, today::DLL_PROCESS_ATTACH);
+    EXPECT_EQ(g_linked.parent, host.Window());
+
+    registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, kItemKey, u"Enabled", 0);
+    ASSERT_TRUE(host.RunUntil([&] { return !host.IsLoaded(kItem); }, seconds(10)));
+    EXPECT_EQ(g_linked.lastReason, today::DLL_PROCESS_DETACH);
+    EXPECT_TRUE(g_linked.windowGoneFirst);
 }
 
 TEST_F(TodayHostTest, SelectionMovesByTheUpAndDownKeysAndByTaps)
@@ -150,6 +252,42 @@
     host.Key(today::VK_UP); // nothing above: stays
     ASSERT_TRUE(host.Tap(row.rect.left + 100, row.rect.top + 100));
     EXPECT_TRUE(host.RunUntil([&] { return host.Selected(selected) && selected == kItem; }, seconds(10)));
+}
+
+TEST_F(TodayHostTest, TheItemHearsOfTheSelectionComingAndGoing)
+{
+    today::TodayHost host(Linked());
+    ASSERT_TRUE(host.Start());
+    ASSERT_NE(host.ItemWindow(kItem), nullptr);
+    const size_t rows = host.Rows().size();
+    ASSERT_GT(rows, 1u) << "this item leaves the date on, above it";
+
+    std::u16string selected;
+    for (size_t i = 0; i < rows && selected != kItem; ++i) {
+        host.Key(today::VK_DOWN);
+        ASSERT_TRUE(host.Selected(selected));
+    }
+    ASSERT_EQ(selected, kItem);
+    EXPECT_EQ(g_linked.selectionKeys, std::vector<uintptr_t>{today::VK_DOWN});
+    EXPECT_EQ(g_linked.selectionsLost, 0);
+
+    host.Key(today::VK_UP);
+    ASSERT_TRUE(host.Selected(selected));
+    EXPECT_NE(selected, kItem);
+    EXPECT_EQ(g_linked.selectionsLost, 1);
+}
+
+TEST_F(TodayHostTest, TheItemsHeightIsAskedForAgainAfterItPaints)
+{
+    today::TodayHost host(Linked());
+    ASSERT_TRUE(host.Start());
+    const window::HWND item = host.ItemWindow(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(host.ListItem(kItem)->height, 60);
+
+    g_linked.height = 90;
+    ASSERT_TRUE(today::ItemPainting::InvalidateRect(item, false));
+    EXPECT_TRUE(host.RunUntil([&] { return host.ListItem(kItem)->height == 90; }, seconds(10)));
 }
 
 TEST_F(TodayHostTest, TheItemDrawsOnTheHomeScreensBackgroundOnceTheDeviceIsUp)
